Choosing a pack's values file depends on the letter case of the language and country codes. A country given as "mx" with language "es" gets the Spanish fallback file even when the pack holds esMX.txt, and "EN" with "gb" never gets as far as enUS.txt. For two-letter languages, the lookup should also accept codes whose case differs from the file names and find the matching file, or the fallback country's file, when the pack has it. A file that exists under the codes exactly as given still comes first, and when no file is found the resulting path stays as it is today.

The weakness is in `ValuesFile::path`. It builds `first` from the language and country codes exactly as they arrive, asks `fileExists` about it, and otherwise returns one more path built with `fallbackCountry`. The file names write the language in small letters and the country in capitals, as in esES.txt. A code in another case therefore names a file that does not exist on a case-sensitive file system.

Two different things go wrong. For "es" and "mx" in a pack that holds both esMX.txt and esES.txt, `first` ends in "/values/esmx.txt", which is not found. `fallbackCountry` then recognises "es" and gives "ES", so the player gets esES.txt although the pack has a Mexican file. This is the worse case, because a valid file is opened and nothing shows that it is the wrong one. For "EN" and "gb" in a pack that holds enUS.txt, `fallbackCountry` compares with "en", does not match, and returns "gb". The second path is then ENgb.txt again, the one that has just failed.

With the new lines, the first input tries esmx.txt, then esMX.txt, and returns the latter. The second input tries ENgb.txt, then enGB.txt, then enUS.txt, and returns the last of these. `path` is the right place for this, since the play scene and the content tool's question command both choose their file through it. The tool probably takes its codes from the command line, where the case is easily mistyped.

The simplest alternative is to convert both codes at the top of `path` and use only the converted ones. I decide against it because it changes results that callers get today. A file stored under an unusual spelling would no longer be found, and the path returned when nothing exists would be spelled differently from the codes that were passed in. Trying the codes as given first, and the usual spelling only after that fails, leaves both of those alone.

Converting inside `exactPath` is the other obvious place, and I reject it as well. The question command calls `exactPath` directly next to `path`, probably to tell whether a fallback was taken, so its result should remain the literal name for the codes it receives. The same goes for `fallbackCountry`: it goes on comparing the language as given, and `path` passes it the converted codes when it needs the fallback for them. Short comments in both functions state this, because the remark that the fallback path equals the first one no longer tells the whole story.

The paths in the usual spelling are returned only when `fileExists` confirms them. If neither is there, the function ends with the same unchecked return as before. "EN" and "gb" in an empty pack still give ENgb.txt, and "es" and "mx" still give esES.txt. The caller must still cope with a missing file, so the comment that says so stays with that last return. For codes already in the usual spelling the whole step is skipped, so "es" and "MX" cause the same single `fileExists` call as now.

The size check on `languageCode` stays in front of everything else. A language that does not have two letters still returns `first` without any question to `fileExists`, which fits the existing rule that only two-letter languages get a second attempt. For a language without its own fallback country, such as "de" with "de", `fallbackCountry` returns the converted country, so deDE.txt may be asked about twice when it is missing. That costs one redundant existence check in a rare case, and I prefer it to another condition.

For the conversion I write two small local helpers that change ASCII letters only. `std::tolower` and `std::toupper` depend on the process's locale and need a cast to `unsigned char` to be safe for arbitrary bytes. The codes are plain ASCII letters, so a range comparison is enough, and any other byte passes through unchanged. The helpers take the string by value, so the caller's codes are not modified.

A test should pin down the order of preference as well as the new matches. "es" with "mx" should give esMX.txt when both Spanish files exist, and esES.txt when only that one does. "EN" with "gb" should give enUS.txt when only that file exists, and ENgb.txt when the pack is empty. One more case should have both ENgb.txt and enGB.txt present and expect ENgb.txt, so that the spelling as given keeps its priority. A three-letter language in capitals should return its literal path even if a file in small letters exists.

@@ -2,7 +2,8 @@
  * Finds one question in a pack's values file and turns its scrambled line into an IconInfo, and
  * works out which file that is. readQuestion skips to the line, unscrambles it and hands the plain
  * text to parseIconInfo. Choosing the file is separate: path tries the player's country first and
- * asks the caller's fileExists, so nothing here opens a file.
+ * asks the caller's fileExists, so nothing here opens a file. Codes in another case than the file
+ * names use, such as "EN" and "us", are tried as given and then in the usual spelling.
  */
 #include "quiz/ValuesFile.h"
 
@@ -56,6 +57,24 @@
     return icon;
 }
 
+namespace {
+// The file names spell the language in small letters and the country in capitals: "esMX.txt".
+// Both helpers change ASCII letters only, so the result does not depend on the process's locale.
+std::string lowerCase(std::string code) {
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return code;
+}
+
+std::string upperCase(std::string code) {
+    for (char& letter : code) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return code;
+}
+}  // namespace
+
 std::string ValuesFile::packFolder(const std::string& pack) {
     return "packs/" + pack;
 }
@@ -64,14 +83,25 @@
                              const std::string& countryCode,
                              const std::function<bool(const std::string&)>& fileExists) {
     const std::string first = exactPath(packFolder, languageCode, countryCode);
-    // For "es" and "MX" with no esMX.txt the result ends in "/values/esES.txt". That second path
+    if (languageCode.size() != 2 || fileExists(first)) return first;
+    // The codes may come in another case than the file names use. For "es" and "mx" an esMX.txt
+    // must win over esES.txt, and for "EN" and "gb" the fallback is enUS.txt, not ENgb.txt again.
+    const std::string language = lowerCase(languageCode);
+    const std::string country = upperCase(countryCode);
+    if (language != languageCode || country != countryCode) {
+        const std::string usual = exactPath(packFolder, language, country);
+        if (fileExists(usual)) return usual;
+        const std::string usualFallback = exactPath(packFolder, language, fallbackCountry(language, country));
+        if (fileExists(usualFallback)) return usualFallback;
+    }
+    // For "es" and "MX" with no esMX.txt the result ends in "/values/esES.txt". This last path
     // is returned unchecked, so the caller must still cope with a file that does not exist.
-    if (languageCode.size() != 2 || fileExists(first)) return first;
     return exactPath(packFolder, languageCode, fallbackCountry(languageCode, countryCode));
 }
 
 std::string ValuesFile::exactPath(const std::string& packFolder, const std::string& languageCode,
                                   const std::string& countryCode) {
+    // The codes go into the name as given; trying the usual spelling is up to path.
     return packFolder + "/values/" + languageCode + countryCode + ".txt";
 }
 
@@ -79,6 +109,8 @@
     if (languageCode == "en") return "US";
     if (languageCode == "es") return "ES";
     if (languageCode == "pt") return "BR";
-    // Other languages keep their country, so the fallback path equals the first one.
+    // Other languages keep their country, so the fallback path equals the one built from the same
+    // two codes. The language is compared as given: "EN" counts as another language here, and path
+    // asks again with "en".
     return countryCode;
 }
